The DataBuffer tests change process-wide state and do not give it all back. After a test, TearDown resets NPts alone, so Base_Date, Date_Offset and the Fatal_Error flag keep whatever the test left in them. The thread count is reset only by the last statement of the code page test, so a test that stops early leaves its own count behind. Later tests in the same program can then depend on run order. After every DataBuffer test, these five settings should hold the values they had before it, NPts included, even when the test stops early. Cover this with a test.

The fixture prepares three globals in SetUp: NPts becomes 1024, and Base_Date and Date_Offset become 0. TearDown writes only NPts. Its comment gives the reason, which is that NPts is a global that outlives the test, but the same is true of the two date globals. SetUp protects the next DataBuffer test from them, yet it does nothing for a test from another suite that runs afterwards in the same process.

Two more pieces of state behave the same way. Creating a fatal Error sets Fatal_Error, and the program never clears that flag, so any test that provokes a fatal load error leaves it true. The thread count is the other one. The code page test puts it back with Set_Thread_Count(0) as its last statement, and that statement runs only if execution gets that far. A failed ASSERT returns from the test body and an exception leaves it, and both skip the reset.

Take a test that sets Date_Offset to 24 while NPts is 1024. Under the present TearDown, NPts is written as 1024 again and Date_Offset is still 24 when the next suite starts, so a time parsed there would probably come out a day too large. If Date_Offset was 0 before the test, it should be 0 again afterwards. Likewise, when the code page test stops while the count is 3, every later test runs with 3 threads, which is exactly what the comment above the reset says must not happen.

The smallest remedy would be to write more constants in TearDown: zero for both dates, false for the flag and Set_Thread_Count(0) for the threads. I prefer to record the values and restore them. Constants assume that the process started from the defaults, and Set_Thread_Count(0) in particular selects the default count, which would discard a count chosen before the test. Restoring what was there makes no such assumption. It does mean that NPts returns to its earlier value and not always to 1024. The two are the same unless something before the test had changed NPts.

I put this in a small class, Saved_Globals, that reads the five values when it is constructed and writes them back in its destructor. As a fixture member it is constructed before SetUp runs, so it sees the values from before the fixture's own assignments. The fixture object is destroyed after the test body ends, whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. I declare it ahead of def_ and buffer_, so it is destroyed after them and has the last word on the globals.

With that member in place TearDown has nothing left to do and can go, and so can the trailing Set_Thread_Count(0) in the code page test. Keeping that call would be harmless, but it would suggest that each test still has to clean up after itself. SetUp stays as it is, because the tests still need known starting values. The comment at the top of the file should also mention that the values are put back.

Copying a Saved_Globals object would restore the values twice, at two different moments, so I delete its copy operations, as Temp_File in the test utilities does. Clearing Fatal_Error from a test does not contradict the rule that the program never clears it. The test code only returns the flag to its earlier state, and if the flag was already true before the test, it stays true.

The new test should not rely on the order in which tests run, so it uses the class directly inside one test body. It sets NPts to 7, Base_Date to 3, Date_Offset to 48, the thread count to 2 and Fatal_Error to false. Inside a try block it then creates a Saved_Globals, changes the first four settings and throws a fatal Error, which sets the flag. After the catch, all five must be back at 7, 3, 48, 2 and false. The exception makes this the early exit that the old trailing reset missed, and the fixture's own member then undoes the values that the test itself chose.

@@ -4,7 +4,8 @@
  * operations, scales, filters, times and dates turn into stored values. They also cover how a bad
  * line stops the load while keeping the points before it, and how selections, statistics and
  * ranges read what was loaded. The fixture sets the globals NPts, Base_Date and Date_Offset before
- * each test, because the growth step follows NPts and times are shifted by Date_Offset.
+ * each test, because the growth step follows NPts and times are shifted by Date_Offset. After each
+ * test every global the tests change is put back as it was.
  */
 #include "data/d_databuffer.h"
 
@@ -30,6 +31,29 @@
 
 using pw_test::Make_Def;
 using pw_test::Temp_File;
+
+// Keeps the process-wide settings the tests change and puts them back when the object goes, so
+// also after a test that a failed ASSERT or an exception ends early.
+class Saved_Globals {
+ public:
+  Saved_Globals() = default;
+  ~Saved_Globals() {
+    NPts = npts_;
+    Base_Date = base_date_;
+    Date_Offset = date_offset_;
+    Fatal_Error = fatal_error_;
+    Set_Thread_Count(threads_);
+  }
+  Saved_Globals(const Saved_Globals&) = delete;
+  Saved_Globals& operator=(const Saved_Globals&) = delete;
+
+ private:
+  std::int32_t npts_ = NPts;
+  double base_date_ = Base_Date;
+  double date_offset_ = Date_Offset;
+  bool fatal_error_ = Fatal_Error;
+  int threads_ = Thread_Count();
+};
 
 // Each Load replaces def_ and the buffer's contents, so a test sees only what its last load read.
 class DataBuffer : public ::testing::Test {
@@ -41,9 +65,6 @@
     Base_Date = 0;
     Date_Offset = 0;
   }
-  // NPts is a global that outlives the test and GrowthStepsFollowNPts changes it, so it is put
-  // back here.
-  void TearDown() override { NPts = 1024; }
 
   // Loads `data` through the definition of `entries` (the "DataFile" section).
   void Load(const std::string& entries, const std::string& data, int date_col = 0,
@@ -72,9 +93,33 @@
     return Error("");
   }
 
+  // First, so that it reads the globals before SetUp and restores them after all else is gone.
+  Saved_Globals saved_;
   std::unique_ptr<TC_File_Def> def_;
   TC_Data_Buffer buffer_;
 };
+
+TEST_F(DataBuffer, GlobalsArePutBackOnAnEarlyExit) {
+  NPts = 7;
+  Base_Date = 3;
+  Date_Offset = 48;
+  Fatal_Error = false;
+  Set_Thread_Count(2);
+  try {
+    Saved_Globals saved;
+    NPts = 1;
+    Base_Date = 0;
+    Date_Offset = 24;
+    Set_Thread_Count(3);
+    throw Error("stopped", true);  // creating a fatal Error sets Fatal_Error
+  } catch (const Error&) {
+  }
+  EXPECT_EQ(NPts, 7);
+  EXPECT_EQ(Base_Date, 3);
+  EXPECT_EQ(Date_Offset, 48);
+  EXPECT_FALSE(Fatal_Error);
+  EXPECT_EQ(Thread_Count(), 2);
+}
 
 TEST_F(DataBuffer, NewBufferIsEmpty) {
   EXPECT_EQ(buffer_.Point_Count(), 0);
@@ -696,8 +741,6 @@
     Load("V=1 1\n@T=2\n", data);
     EXPECT_EQ(buffer_.Get_Text(1, 1), "\x80\xB5m");
   }
-  // Resets the thread count so later tests do not run with 3 threads.
-  Set_Thread_Count(0);
 }
 
 // A byte-order mark says what the data are: UTF-8 behind its mark (also in a header line) and
